The format tests check the layout settings almost entirely with nested elements. The number and character of the indentation, the new-line characters, the CR LF default and very large indentations are tried with start and end tags alone. A comment, processing instruction or document type that ignored one of these settings would go unnoticed. The tests should hold each of these settings against all the markup that begins a line: before, in and behind the root, and next to mixed content. Deep nesting and switched-off formatting need the same coverage, and failures should say which combination broke.

The settings tests in this file all rest on very small documents. `IndentationIsANumberOfCharacters` writes `r`, `a` and `b`, `TheNewLineCharactersBeginALine` writes `r` and `a`, and `TheDefaultLineEndsInCrLf` does the same. They say a lot about start tags and end tags, but nothing about a comment, an instruction, a declaration or a document type under the same settings.

That matters because `Formatting::Indented` promises a line of its own to comments and instructions as well as to elements. The `WhatBeginsALine` table covers those kinds, but it runs through `Indented`, which fixes the line break to "\n" and leaves the indentation at two spaces. If comments were written with a literal "\n" instead of the configured characters, I would expect the present tests to pass all the same.

Two examples show the gap. With "\r\n" as the new-line characters, the present check expects "<r>\r\n  <a/>\r\n</r>" and stops there. With four indent characters of '.', the present check expects "<r>\n....<a>\n........<b/>\n....</a>\n</r>". Neither text contains anything but elements, so neither can fail because of other markup.

I want one document that holds every kind of line-beginning markup in every position that matters. `WriteEachKind` writes a declaration, a document type, a comment and an instruction before the root, then the same two kinds at depth 1 and at depth 2, and again behind the root. It also has an element `m` with text, in which a comment, an instruction and a child must follow directly. The comments and instructions carry numbers, so a failed comparison shows at once which position is wrong.

The expected text has to vary with the settings, so `EachKindLaidOut` builds it from two strings: the line break and the characters of one level. With "\r\n" and two spaces the text begins with the declaration, "\r\n", "<!DOCTYPE r>", "\r\n", "<!--c1-->", and the comment in the root becomes "\r\n  <!--c2-->". With "\n" and four dots the comment at depth 2 becomes "\n........<!--c3-->". Both strings are empty when formatting is off, and then the same function gives the bare concatenation.

A helper that computes expectations can hide a mistake of its own, so I also want the same document written out literally once. A row in `WhatBeginsALine` is the natural place, since `WriteEachKind` has the signature of `WriterCalls` and the table already prints the name of the row. The settings loop includes two spaces with "\n" too, so the helper and the literal text are both compared with the writer's output for the same settings.

The alternative is to multiply the rows of the `WhatBeginsALine` table by all the settings. That would need a placeholder syntax in the expected strings, or a replacement of "\n" and runs of spaces, which breaks down for the empty line break and for an indentation of 0. Building the text from its two parts is simpler and handles both without special treatment.

The two tests on mixed content have a related weakness. `EachKindOfContentMakesAnElementMixed` only puts an element behind the content. `MarkupDoesNotMakeAnElementMixed` only puts an element behind each kind of markup, although a comment behind a comment is just as much a case of the rule. I therefore keep a small table, `kMarkup`, with a comment, an instruction, an element with text and an empty element, and use it in both tests.

For the mixed case the existing check stays as it is, and a loop over `kMarkup` comes after it. For a CDATA section followed by a comment the expected text is "<r>\n  <m><![CDATA[t]]><!--c--><a/></m>\n</r>". For the unmixed case every ordered pair from `kMarkup` is written, followed by `a`. The old sequence is contained in that, because the second of the pair stands directly before `a`, and the first stands directly behind the start tag of `r`.

Depth is worth its own test. The present deep test nests 200 elements, and its innermost one is empty, so it closes with "/>". When each level holds a piece of markup as well, that piece must stand at 2 * (i + 1) spaces, the next start tag must line up with it, and the innermost element now gets an end tag on its own line at 2 * 199 = 398 spaces. I keep the existing test and put this one beside it, once per entry of `kMarkup`.

`AnIndentationIsNotCutToAnInt` deserves the same widening. At depth 4 an indentation of 1 << 30 needs 4294967296 characters, which a 32-bit int would cut to 0, and the maximum of int needs 8589934588, which it would cut to -4. Either way no characters would reach the stream and nothing would be thrown. Each entry of `kMarkup` is now the call that has to fail with the text of `FailingStream`. The empty element starts with the same kind of `WriteStartElement` call as today, so the present check is kept.

For formatting that is off, I want both the untouched defaults and a writer whose line break, number and character were set before the formatting went back to `None`. The writer only indents when asked to, so those settings must not leak into the output. In both cases the whole document is expected with nothing between its parts.

Traces need attention too, because the loops grow. The indentation test traces the number but not the character, the new-line test traces neither the handling nor the characters, and the unmixed test traces nothing. I add these, using `PrintToString` for the character and the line break, since a raw "\r" in a message would be unreadable. The new-line characters go through `std::string` first, so that the content is printed without a pointer value.

The remaining risk is that I infer some expectations rather than copy them from an existing row, such as CR LF between the declaration and the document type. The header calls these "the characters for a line break" without an exception for any kind of markup, so I take that as the contract. Nothing in the writer itself has to change, and all of this stays within the test file's use of gtest and the `support` helpers.

@@ -28,6 +28,67 @@
     calls(*writer);
     writer->WriteEndDocument();
     return writer.Text();
+}
+
+// A kind of markup that begins a line in an element without text: the calls and what they give.
+struct Markup {
+    WriterCalls call;
+    const char* text;
+};
+
+const Markup kMarkup[] = {
+    {[](XmlTextWriter& w) { w.WriteComment("c"); }, "<!--c-->"},
+    {[](XmlTextWriter& w) { w.WriteProcessingInstruction("p", "d"); }, "<?p d?>"},
+    {[](XmlTextWriter& w) { w.WriteElementString("e", "t"); }, "<e>t</e>"},
+    {[](XmlTextWriter& w) {
+         w.WriteStartElement("a");
+         w.WriteEndElement();
+     },
+     "<a/>"},
+};
+
+// Writes a document with markup of each kind before, in and behind the root, and with an element
+// "m" of mixed content, in which nothing begins a line.
+void WriteEachKind(XmlTextWriter& w) {
+    w.WriteStartDocument();
+    w.WriteDocType("r", "", "", "");
+    w.WriteComment("c1");
+    w.WriteProcessingInstruction("p1", "d");
+    w.WriteStartElement("r");
+    w.WriteAttributeString("x", "1");
+    w.WriteComment("c2");
+    w.WriteProcessingInstruction("p2", "d");
+    w.WriteStartElement("a");
+    w.WriteComment("c3");
+    w.WriteProcessingInstruction("p3", "d");
+    w.WriteElementString("b", "t");
+    w.WriteStartElement("m");
+    w.WriteString("t");
+    w.WriteComment("c4");
+    w.WriteProcessingInstruction("p4", "d");
+    w.WriteStartElement("n");
+    w.WriteEndElement();
+    w.WriteEndElement();  // m
+    w.WriteEndElement();  // a
+    w.WriteStartElement("e");
+    w.WriteEndElement();
+    w.WriteEndElement();  // r
+    w.WriteComment("c5");
+    w.WriteProcessingInstruction("p5", "d");
+}
+
+// Returns the text of that document when `line` begins a line and `level` indents by one level.
+std::string EachKindLaidOut(const std::string& line, const std::string& level) {
+    const std::string one = line + level;
+    const std::string two = one + level;
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    text += line + "<!DOCTYPE r>" + line + "<!--c1-->" + line + "<?p1 d?>";
+    text += line + "<r x=\"1\">" + one + "<!--c2-->" + one + "<?p2 d?>";
+    text += one + "<a>" + two + "<!--c3-->" + two + "<?p3 d?>" + two + "<b>t</b>";
+    text += two + "<m>t<!--c4--><?p4 d?><n/></m>" + one + "</a>";
+    text += one + "<e/>" + line + "</r>";
+    text += line + "<!--c5-->" + line + "<?p5 d?>";
+    return text;
 }
 
 TEST(XmlTextWriterFormat, WhatBeginsALine) {
@@ -192,6 +253,13 @@
              w.WriteStartElement("a");
          },
          "<r x=\"tu&v;\">\n  <a/>\n</r>"},
+        // Written out here, so that EachKindLaidOut() is not the only word on this document.
+        {"each kind of markup in one document", WriteEachKind,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r>\n<!--c1-->\n<?p1 d?>\n"
+         "<r x=\"1\">\n  <!--c2-->\n  <?p2 d?>\n"
+         "  <a>\n    <!--c3-->\n    <?p3 d?>\n    <b>t</b>\n"
+         "    <m>t<!--c4--><?p4 d?><n/></m>\n  </a>\n"
+         "  <e/>\n</r>\n<!--c5-->\n<?p5 d?>"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -225,28 +293,40 @@
         writer->WriteStartElement("a");
         writer->WriteEndDocument();
         EXPECT_EQ(writer.Text(), "<r>\n  <m>" + std::string(c.expected) + "<a/></m>\n</r>");
-    }
-}
-
-// A comment, an instruction or a whole element with text keeps "r" unmixed, so "a" after it still
-// begins an indented line.
+
+        // Markup of each kind follows the content directly, too, and so does an "a" behind it.
+        for (const Markup& markup : kMarkup) {
+            SCOPED_TRACE(markup.text);
+            DocumentWriter other;
+            other.Indent();
+            other->WriteStartElement("r");
+            other->WriteStartElement("m");
+            c.call(*other);
+            markup.call(*other);
+            other->WriteStartElement("a");
+            other->WriteEndDocument();
+            EXPECT_EQ(other.Text(), "<r>\n  <m>" + std::string(c.expected) + markup.text +
+                                        "<a/></m>\n</r>");
+        }
+    }
+}
+
+// A comment, an instruction or a whole element, with text or without, keeps "r" unmixed, so each
+// kind of markup after it still begins an indented line, and so does "a" after both.
 TEST(XmlTextWriterFormat, MarkupDoesNotMakeAnElementMixed) {
-    const struct {
-        WriterCalls call;
-        const char* expected;
-    } kCases[] = {
-        {[](XmlTextWriter& w) { w.WriteComment("c"); }, "<!--c-->"},
-        {[](XmlTextWriter& w) { w.WriteProcessingInstruction("p", "d"); }, "<?p d?>"},
-        {[](XmlTextWriter& w) { w.WriteElementString("e", "t"); }, "<e>t</e>"},
-    };
-    for (const auto& c : kCases) {
-        DocumentWriter writer;
-        writer.Indent();
-        writer->WriteStartElement("r");
-        c.call(*writer);
-        writer->WriteStartElement("a");
-        writer->WriteEndDocument();
-        EXPECT_EQ(writer.Text(), "<r>\n  " + std::string(c.expected) + "\n  <a/>\n</r>");
+    for (const Markup& first : kMarkup) {
+        for (const Markup& second : kMarkup) {
+            SCOPED_TRACE(std::string(first.text) + " before " + second.text);
+            DocumentWriter writer;
+            writer.Indent();
+            writer->WriteStartElement("r");
+            first.call(*writer);
+            second.call(*writer);
+            writer->WriteStartElement("a");
+            writer->WriteEndDocument();
+            EXPECT_EQ(writer.Text(), "<r>\n  " + std::string(first.text) + "\n  " + second.text +
+                                         "\n  <a/>\n</r>");
+        }
     }
 }
 
@@ -254,6 +334,7 @@
     for (const int number : {-1, 0, 1, 2, 4, 13, 300}) {
         for (const char character : {' ', '\t', '.'}) {
             SCOPED_TRACE(number);
+            SCOPED_TRACE(::testing::PrintToString(character));
             DocumentWriter writer;
             writer.Indent();
             writer->SetIndentation(number);
@@ -267,6 +348,15 @@
             const std::string one(number < 0 ? 0 : static_cast<std::size_t>(number), character);
             EXPECT_EQ(writer.Text(),
                       "<r>\n" + one + "<a>\n" + one + one + "<b/>\n" + one + "</a>\n</r>");
+
+            // Comments and instructions are indented in the same way as elements.
+            DocumentWriter each;
+            each.Indent();
+            each->SetIndentation(number);
+            each->SetIndentChar(character);
+            WriteEachKind(*each);
+            each->WriteEndDocument();
+            EXPECT_EQ(each.Text(), EachKindLaidOut("\n", one));
         }
     }
 }
@@ -277,6 +367,8 @@
          {NewLineHandling(NewLineHandling::NoHandling), NewLineHandling(NewLineHandling::Entitize),
           NewLineHandling(NewLineHandling::Replace)}) {
         for (const char* newLine : {"\n", "\r\n", "\r", "\n\n", " ", ""}) {
+            SCOPED_TRACE(handling.ToString());
+            SCOPED_TRACE(::testing::PrintToString(std::string(newLine)));
             DocumentWriter writer;
             writer.Indent(newLine);
             writer->SetNewLineHandling(handling);
@@ -285,6 +377,14 @@
             writer->WriteEndDocument();
             const std::string line = newLine;
             EXPECT_EQ(writer.Text(), "<r>" + line + "  <a/>" + line + "</r>");
+
+            // They do so for each kind of markup, also outside of the root.
+            DocumentWriter each;
+            each.Indent(newLine);
+            each->SetNewLineHandling(handling);
+            WriteEachKind(*each);
+            each->WriteEndDocument();
+            EXPECT_EQ(each.Text(), EachKindLaidOut(line, "  "));
         }
     }
 }
@@ -297,6 +397,12 @@
     writer->WriteStartElement("a");
     writer->WriteEndDocument();
     EXPECT_EQ(writer.Text(), "<r>\r\n  <a/>\r\n</r>");
+
+    DocumentWriter each;
+    each->SetFormatting(Formatting::Indented);
+    WriteEachKind(*each);
+    each->WriteEndDocument();
+    EXPECT_EQ(each.Text(), EachKindLaidOut("\r\n", "  "));
 }
 
 TEST(XmlTextWriterFormat, NothingIsAddedWithoutFormatting) {
@@ -312,6 +418,21 @@
     // separated.
     EXPECT_EQ(writer.Text(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r><!--c--><?p d?><r><a/></r>");
+
+    // The settings for lines make no difference as long as the formatting is off.
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings);
+        DocumentWriter each;
+        if (withSettings) {
+            each.Indent();
+            each->SetIndentation(4);
+            each->SetIndentChar('\t');
+            each->SetFormatting(Formatting::None);
+        }
+        WriteEachKind(*each);
+        each->WriteEndDocument();
+        EXPECT_EQ(each.Text(), EachKindLaidOut("", ""));
+    }
 }
 
 TEST(XmlTextWriterFormat, DeepElementsAreIndentedByTheirDepth) {
@@ -335,25 +456,51 @@
     EXPECT_EQ(writer.Text(), expected);
 }
 
-// More spaces than an int counts are begun; the stream ends the attempt.
+// Markup in an element stands one level deeper than the element's own tags, however deep it is.
+TEST(XmlTextWriterFormat, DeepMarkupIsIndentedByItsDepth) {
+    constexpr int kDepth = 200;
+    for (const Markup& markup : kMarkup) {
+        SCOPED_TRACE(markup.text);
+        DocumentWriter writer;
+        writer.Indent();
+        std::string expected;
+        for (int i = 0; i < kDepth; ++i) {
+            writer->WriteStartElement("e");
+            markup.call(*writer);
+            if (i > 0) expected += "\n" + std::string(static_cast<std::size_t>(2 * i), ' ');
+            expected += "<e>\n" + std::string(static_cast<std::size_t>(2 * (i + 1)), ' ');
+            expected += markup.text;
+        }
+        writer->WriteEndDocument();
+        // No element is empty here, so the innermost one has an end tag on its own line as well.
+        for (int i = kDepth - 1; i >= 0; --i)
+            expected += "\n" + std::string(static_cast<std::size_t>(2 * i), ' ') + "</e>";
+        EXPECT_EQ(writer.Text(), expected);
+    }
+}
+
+// More spaces than an int counts are begun for each kind of markup; the stream ends the attempt.
 TEST(XmlTextWriterFormat, AnIndentationIsNotCutToAnInt) {
     for (const int indentation : {1 << 30, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(indentation);
-        Xml::UTF8Encoding encoding;
-        IO::MemoryStream inner;
-        support::FailingStream stream(inner, 1, support::Failure::Throw);
-        XmlTextWriter writer(&stream, &encoding);
-        writer.SetFormatting(Formatting::Indented);
-        // With no indentation the first four elements fit in the buffer and make no call to the
-        // stream, which fails at its first call.
-        writer.SetIndentation(0);
-        for (int i = 0; i < 4; ++i)
-            writer.WriteStartElement("e");
-        // The fifth element at depth 4 needs 4 times this number of characters, 2^32 for 1 << 30,
-        // more than an int holds; the expected failure is that of the stream, the writer's first
-        // attempt to hand the characters on.
-        writer.SetIndentation(indentation);
-        EXPECT_THROW_TEXT(writer.WriteStartElement("e"), support::FailingStream::kMessage, -1, -1);
+        for (const Markup& markup : kMarkup) {
+            SCOPED_TRACE(indentation);
+            SCOPED_TRACE(markup.text);
+            Xml::UTF8Encoding encoding;
+            IO::MemoryStream inner;
+            support::FailingStream stream(inner, 1, support::Failure::Throw);
+            XmlTextWriter writer(&stream, &encoding);
+            writer.SetFormatting(Formatting::Indented);
+            // With no indentation the first four elements fit in the buffer and make no call to
+            // the stream, which fails at its first call.
+            writer.SetIndentation(0);
+            for (int i = 0; i < 4; ++i)
+                writer.WriteStartElement("e");
+            // The markup at depth 4 needs 4 times this number of characters, 2^32 for 1 << 30,
+            // more than an int holds; the expected failure is that of the stream, the writer's
+            // first attempt to hand the characters on.
+            writer.SetIndentation(indentation);
+            EXPECT_THROW_TEXT(markup.call(writer), support::FailingStream::kMessage, -1, -1);
+        }
     }
 }
 
